Repainting a small part of the batch print view costs as much as repainting all of it. When one page's picture arrives, only that page's area is asked for, yet every sheet in the view is drawn again, along with the grips of every selected window near the view. With many pages arriving one after another, this work multiplies. A partial repaint should draw only the sheets, grips and hot-window outline that can touch the exposed part. The picture on screen must stay the same. While captions are shown, sheets may still be drawn for the whole view. SheetsDrawnByLastPaint then reports fewer sheets after a partial repaint.

paintEvent ignores its QPaintEvent, so it cannot know how much of the viewport was exposed. It fills the ground for viewport()->rect(), and DrawSheets builds its device on the same rectangle and selects sheets from that device's clip box. Qt discards the pixels outside the exposed region, but only after the sheets have been walked and drawn. The cost of a repaint therefore follows the size of the view and not the size of the damage.

This matters because small repaints are a normal case here. OnPictureArrived exists to repaint just the part where a page's picture has become available, and a view full of pages gets one such call per picture. Unless Qt merges the requests, each arrival draws all the visible sheets again, so the work grows roughly with the square of the number of visible pages.

The exposed rectangle has to reach DrawSheets, whose signature is declared in the header and takes only the painter and the origin. The painter can carry the rectangle without a new parameter: paintEvent sets it as the clip, and DrawSheets reads it back through clipBoundingRect. I intersect the result with the viewport rectangle, because mapping the clip back through a fractional device pixel ratio could round it outwards by a pixel.

The obvious shortcut is to build the CPainterViewDevice on the exposed rectangle, but I don't want that. Pages probably use the device's clip when they ask for a picture and name the area to repaint later. A partial paint could then ask for a smaller area than the page needs and leave the rest of it stale. So the device keeps the whole view, and DrawSheets switches the painter's clip off again once it has read it. A sheet that is drawn is drawn under the same conditions as now, and only the choice of sheets narrows. Qt's own clipping to the update region stays in force during a paint event, so nothing spills outside it.

Captions need an exception. A caption may stand outside its sheet's paper, and a row search for sheets would then miss the sheet that owns it. The grey fill would erase the part of the caption inside the exposed area, and nothing would draw it again. When m_bShowBriefInfo is set, DrawSheets therefore selects sheets from the whole view as before. That gives up the gain in this mode, which is better than damaged text.

Take a viewport 900 pixels high, an origin at row 2000 and 2 pixels per millimetre, so nGrow is 5. A picture arrives for viewport rows 700 to 799. At present rcClip spans rows 2000 to 2899, and the search runs from 1995 to 2904. If one sheet occupies rows 1942 to 2536 and the next 2576 to 3170, both are selected. With the exposed part applied, rcClip spans 2700 to 2799 and the search runs from 2695 to 2804, so only the second sheet is selected. A full repaint still gives 1995 to 2904.

The overlays follow the same rule. A grip reaches at most 255 pixels beyond its window, so the existing margin of 256 stays and is applied to the exposed rectangle. In the example, a selected window on rows 2050 to 2150 passes the present test, whose range starts at 1744. It fails the new one, which starts at 2444. Each selected window is still opened to learn its rectangle, so this saves the drawing and not the lookup. The hot window's outer outline lies one pixel outside its rectangle, so its test grows the rectangle by one pixel on each side.

SheetsDrawnByLastPaint now follows the exposed part, so a test that reads it should force a full repaint when it wants the number for the whole view. A useful new test shows two sheets without captions, repaints a strip inside one of them and expects a count of one. It then compares the viewport's image with that of a full repaint. A second test should repeat this with captions on and expect both sheets to be counted.

@@ -383,12 +383,25 @@
     // Sheets are drawn in viewport pixels (the device's clips are in them); hit tests use logical units.
     // The windows' screen rectangles change only with the sheets, the zoom and the size
     // (UpdateScrollSizes), not with a paint.
-    CPainterViewDevice device(&painter, viewport()->rect());
+    const QRect rcView = viewport()->rect();
+    // The painter comes clipped to the exposed part, which only chooses the sheets to draw. The clip is
+    // switched off again: a sheet that is drawn sees the whole view, so that what it asks for does not
+    // depend on how much of it was exposed. The paint event itself keeps the drawing inside its region.
+    QRect rcExposed = rcView;
+    if (painter.hasClipping())
+    {
+        rcExposed &= painter.clipBoundingRect().toAlignedRect();
+        painter.setClipping(false);
+    }
+    // A caption may stand outside its sheet, where the search by rows would miss it.
+    if (m_bShowBriefInfo)
+        rcExposed = rcView;
+    CPainterViewDevice device(&painter, rcView);
     m_nSheetsDrawn = 0;
     if (!m_listPrintPage.empty())
     {
-        // Only the sheets that reach into the clip: the rest would draw nothing.
-        const QRect rcClip = device.GetClipBox().translated(origin);
+        // Only the sheets that reach into the exposed part: the rest would draw nothing there.
+        const QRect rcClip = (device.GetClipBox() & rcExposed).translated(origin);
         const int nGrow = static_cast<int>(p * 2) + 1;
         const auto [nFirst, nLast] =
             SheetsReaching(p, m_totalSize.width(), rcClip.top() - nGrow, rcClip.bottom() + nGrow,
@@ -419,11 +432,13 @@
     report.Flush();
 }
 
-void CSheafrunView::paintEvent(QPaintEvent*)
+void CSheafrunView::paintEvent(QPaintEvent* pEvent)
 {
     ++m_nRepaints;
+    // Often only a page whose picture arrived: what cannot touch this part is not drawn.
+    const QRect rcExposed = pEvent->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect().adjusted(-1, -1, 1, 1), kGround);
+    painter.fillRect(rcExposed.adjusted(-1, -1, 1, 1), kGround);
     if (!m_pDocument)
         return;
     // While the background works on what the sheets show, they are not drawn. A paint neither waits nor
@@ -437,20 +452,25 @@
         return;
     }
     const QPoint origin = ToLogical(QPoint(0, 0));
+    // DrawSheets takes the part to draw from the painter's clip.
+    painter.setClipRect(rcExposed);
     DrawSheets(painter, origin);
     painter.translate(-origin);
 
     // Grips of the selection, then the overlays: the hot window and the rubber band. A grip reaches at most
-    // 255 pixels beyond its window.
+    // 255 pixels beyond its window: windows further from the exposed part have nothing to draw in it.
     CPainterViewDevice device(&painter, QRect(QPoint(0, 0), m_totalSize));
-    const QRect rcShown = viewport()->rect().translated(origin).adjusted(-256, -256, 256, 256);
+    const QRect rcExposedLogical = rcExposed.translated(origin);
+    const QRect rcShown = rcExposedLogical.adjusted(-256, -256, 256, 256);
     for (const CInforDbObjectID& id : m_listSelected)
     {
         QvSmartPtr<CDrawingWindow> window = OpenWindow(id);
         if (window && window->GetLogRectOnScreen().adjusted(0, 0, 1, 1).intersects(rcShown))
             window->DrawGrip(&device, 1);
     }
-    if (QvSmartPtr<CDrawingWindow> hot = OpenWindow(m_hotWindow))
+    // The outer of the hot window's two outlines lies one pixel outside its rectangle.
+    if (QvSmartPtr<CDrawingWindow> hot = OpenWindow(m_hotWindow);
+        hot && hot->GetLogRectOnScreen().adjusted(-1, -1, 1, 1).intersects(rcExposedLogical))
     {
         const QRect& rc = hot->GetLogRectOnScreen();
         QPen pen(QColor(255, 0, 0));
